`ModalDismissal::dismissAllThen` cancels the modal windows that are up, but a cancelled window's callback may open another one, at once or by posting a message. The follow-up then runs with that window in front, or just before it appears, so a quit or window close can be stuck behind a box. Such windows should be cancelled too before the follow-up runs, even if that takes a few more messages. A window that reopens every time must not block the follow-up for ever; log that case. An empty follow-up should be harmless with windows up, as it already is with none.

With modal windows up, `dismissAllThen` makes one pass. It calls `cancelAllModalComponents` and posts `then` with `callAsync`, so that `then` is queued behind the manager's own message, which delivers the callbacks. That ordering is right for the windows that are up at the moment of the call. It takes no account of what the callbacks do, and a callback is a natural place to open another window: a cancelled progress window may report that it stopped, or a cancelled dialog may ask whether to keep its values.

Take a box A whose callback directly opens a box B. Today the call cancels A, the manager's message runs A's callback, B comes up, and the posted `then` runs while `getNumModalComponents()` is 1. Both the quit handling and the closing of a window go through this function, and the quit handler goes on to ask about unsaved documents. Its question would therefore share the screen with B, which is the situation the function is meant to prevent.

There is a second form of the same problem. If A's callback posts a message that opens B, that message lands behind ours. When `then` runs, the count is 0 and everything looks finished, yet B appears one message later. Checking the count once before running `then` would miss this, so I want the count to be zero on two messages in a row. Anything a callback posted before the first of them has run by the second.

I therefore turn the single pass into rounds. A small `Dismissal` struct carries `then`, the rounds left and whether the previous message found no window, and `continueDismissal` hands it from message to message. Each message either cancels what is up and comes back, notes that nothing is up and comes back, or finishes. In the direct example, the call cancels A, message one finds B and cancels it, message two finds nothing, and message three finds nothing again and runs `then`. In the posted example, message one finds nothing, B opens, message two cancels B, and messages three and four are the two quiet ones.

A window that opens itself anew on every cancel would keep this going for ever, so the rounds need a bound. I choose 8, far more than a sensible chain of boxes needs. The call itself uses the first round and the next seven messages use the rest. The eighth message finds `roundsLeft` at 0 with a window still up, logs a line and runs `then` anyway. That is the outcome such a window gets today, so the worst case becomes later but no worse. The log line matters because a window like that is probably a mistake in whoever opens it.

I keep the state in the struct and not in static variables or members. The function is static and may be called without any `ModalDismissal` object, and a static holding a `std::function` could keep captured objects alive past shutdown if the last message is never delivered. The cost is that two overlapping dismissals do not know of each other. If a follow-up of one opens a question while the other is still in its rounds, that question is cancelled like any other modal window. The time for this is only a few messages, and I accept it.

The path with no window up keeps its behaviour: `then` runs at once, inside the call, if it is set. I only drop the local reference to the manager there, since the cancelling moves into `continueDismissal`. The posted path today hands `then` to `callAsync` without checking it, so an empty function would be called when the message arrives and throw `std::bad_function_call`. The finishing branch now makes the same check as the immediate path.

Two effects need to be known. For an ordinary box whose callback opens nothing, `then` now runs on the second posted message and not on the first, which still fits a promise of a later message. And a box opened by a cancelled window is itself cancelled, perhaps before the user has read it. That is what dismissing every modal window has to mean, and its own callback still hears 0.

Tests should pin down the direct and the posted reopening, each with the count at 0 when `then` runs and with `then` running exactly once. A third should use a window that always reopens and check that `then` still arrives. An empty `then` with a box up should pass quietly, and with no box up `then` must have run before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Routes the quit key from modal windows to the quit command, and can cancel every modal window
- * before running a follow-up. Focus changes trigger a scan that attaches this object as key
- * listener to modal windows it has not met yet.
+ * before running a follow-up, with those that the cancelled windows' callbacks open in turn. Focus
+ * changes trigger a scan that attaches this object as key listener to modal windows it has not met
+ * yet.
  */
 #include "controls/dialogs/ModalDismissal.h"
 
@@ -9,9 +10,50 @@
 #include "document/Diagnostics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varn
 {
+    namespace
+    {
+        /** A dismissal under way, handed on from message to message. */
+        struct Dismissal
+        {
+            std::function<void()> then;
+            /** Bounded, so that a window which opens anew at each cancel cannot hold up `then` for ever. */
+            int roundsLeft = 8;
+            /** The message before this one found no modal window up. */
+            bool wasQuiet = false;
+        };
+
+        /** Cancels the modal windows that are up and looks again on a later message; runs `then`
+            once two messages in a row have found none, or when the rounds are used up. */
+        void continueDismissal (Dismissal dismissal)
+        {
+            auto& modal = *juce::ModalComponentManager::getInstance();
+            const bool windowsUp = modal.getNumModalComponents() > 0;
+            if (windowsUp ? dismissal.roundsLeft == 0 : dismissal.wasQuiet)
+            {
+                if (windowsUp)
+                    Diagnostics::log ("A modal window opens again each time it is cancelled; going on with it up.");
+                if (dismissal.then)
+                    dismissal.then();
+                return;
+            }
+            if (windowsUp)
+            {
+                --dismissal.roundsLeft;
+                modal.cancelAllModalComponents();
+            }
+            dismissal.wasQuiet = ! windowsUp;
+            // The manager delivers the callbacks on its next message; this one is queued behind it.
+            // A window that a callback opens by a message of its own comes up behind this one, and
+            // the second quiet message is there to find it.
+            juce::MessageManager::callAsync ([next = std::move (dismissal)]() mutable
+                                             { continueDismissal (std::move (next)); });
+        }
+    }
+
     ModalDismissal::ModalDismissal (juce::ApplicationCommandManager& manager) : commandManager (manager)
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -31,16 +73,13 @@
     void ModalDismissal::dismissAllThen (std::function<void()> then)
     {
         JUCE_ASSERT_MESSAGE_THREAD
-        auto& modal = *juce::ModalComponentManager::getInstance();
-        if (modal.getNumModalComponents() == 0)
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
         {
             if (then)
                 then();
             return;
         }
-        // The manager delivers the callbacks on its next message; this one is queued behind it.
-        modal.cancelAllModalComponents();
-        juce::MessageManager::callAsync (std::move (then));
+        continueDismissal ({ std::move (then) });
     }
 
     void ModalDismissal::globalFocusChanged (juce::Component*)
